When a script raise is refused for nesting too deep, the warning names just the refused event. That event is often only the last one in a loop of events raising each other, so a script author cannot tell which scripts to fix. The log should also show, innermost first, the nearest events that led to the refused raise, and mark where one recurs. Keep the existing warning text and the refusal itself.

When gcScriptContext::GetDepth() has reached MAX_NESTING, RaiseInContext formats the name of this event, logs "Script nesting too deep in [%s]" and returns 0.0f. The name belongs to the event that is turned away, which is simply whichever one comes next once the limit is reached. If two events raise each other and one of them also raises a harmless third event, the warning can name the third one, although its script has nothing to do with the loop. The information needed to find the loop exists at that moment, because every open context still holds its event and a link to the previous context.

I therefore walk that stack from gcScriptContext::GetCurrent() through GetPrevious() and log one line per event below the existing warning. Logging all open contexts would be simpler, but MAX_NESTING is 256 and a loop would fill the log with the same few names. The walk stops at the first event it has already logged, and that event gets a closing line ending in "again". It also stops after eight distinct events, so one refusal adds at most eight lines. I compare event pointers rather than names, since two different events can produce the same full name. Separate log lines also avoid joining several names of up to LABEL_SIZE characters into one large buffer at the deepest point of the stack.

Suppose events A and B raise each other, and B, running in the innermost context, raises C when the limit is reached. At present the log holds only "Script nesting too deep in [C]". With the change, that line is followed by "  raised from [B]", "  raised from [A]" and "  raised from [B] again". For an event A that raises itself, the warning about A is followed by "  raised from [A]" and "  raised from [A] again".

A context may have been pushed without an event, to evaluate values on their own. Such a context counts towards the depth but has no name to report, so the walk skips it. A loop of eight or more events reaches the cap before any event recurs, so its lines end without the "again" line; the eight nearest names should still be enough to start looking. The helper only reads the contexts and runs just on the refused path, so a raise below the limit costs nothing extra. The wording of the first warning and the 0.0f result stay as they are.

A test should drive a self-raising event and a pair of mutually raising events to the limit, and check the order of the added lines and the closing "again" line. A chain of more than eight distinct events should give exactly eight added lines. A context with a null event in the middle of the stack should add no line and should not end the walk.

@@ -23,6 +23,35 @@
 
 cCLASS_TYPE(gcEvent, "Event", 105, cBase);
 cCLASS_FOREACH(gcEvent);
+
+// The most events that are named below the warning about a refused raise.
+static constexpr int MAX_LOGGED_RAISERS = 8;
+
+// Logs the events whose open scripts led to a refused raise, innermost first. The list ends with
+// the first event that comes a second time, which shows the loop, or after MAX_LOGGED_RAISERS
+// different events.
+static void LogRaisers() {
+    const gcEvent* raisers[MAX_LOGGED_RAISERS];
+    int count = 0;
+    const gcScriptContext* context = gcScriptContext::GetCurrent();
+    for (; context && count < MAX_LOGGED_RAISERS; context = context->GetPrevious()) {
+        const gcEvent* event = context->GetEvent();
+        // A context that only evaluates values has no event.
+        if (!event) continue;
+        bool repeated = false;
+        for (int i = 0; i < count; ++i) {
+            if (raisers[i] == event) repeated = true;
+        }
+        char name[gcEvent::LABEL_SIZE];
+        event->GetFullName(name, sizeof(name));
+        if (repeated) {
+            cLogWarning("  raised from [%s] again", name);
+            return;
+        }
+        cLogWarning("  raised from [%s]", name);
+        raisers[count++] = event;
+    }
+}
 
 gcEvent::gcEvent(cBase* owner, const char* name) : cBase(owner), m_sName(name) {
     gcScriptDebugHooks::Notify(gcScriptDebugHooks::EVENT_CREATED, this);
@@ -71,6 +100,8 @@
         char name[LABEL_SIZE];
         GetFullName(name, sizeof(name));
         cLogWarning("Script nesting too deep in [%s]", name);
+        // The refused event need not be part of the loop, so the events that led here are named too.
+        LogRaisers();
         return 0.0f;
     }
     // This object has to live until Execute returns, because the list looks up the current
